The cycle's tests check what the screen is asked to draw and what the executor is asked to run, but the listener beside the screen goes unchecked. The fixture builds the cycle without one, so the publisher could stop getting figures, or be told the wrong failure cause, without any of these tests noticing.

Please cover that contract. A good run should deliver its figures with the time the run ended. A failed run should deliver its cause and no figures, and the state and the stale mark should be reported as they change. Unusable settings should deliver no figures.

The fixture's criar() makes a CicloIndicador from tela, executor, status and the settings, and stops there. It never calls setOuvinte, and the header documents a null listener as "none", so every notification to an OuvinteCiclo is skipped in these tests. The publisher depends on that interface, which has four calls: novasFiguras, execucaoConcluida, execucaoFalhou and estadoMudou. A regression in any of them would leave this suite green.

The file already has a pattern for collaborators, which is a recording class held as a fixture member, as TelaGravada is for the screen. I follow it with OuvinteGravado. It keeps the sector codes of each set of figures as one comma-joined string, the times that came with them, a count of finished runs and the list of failure causes. From estadoMudou it keeps the state and the stale flag read from the cycle at the last call, because a real listener also has to read them from the object it is handed.

I attach the recorder in criar() instead of in the one new test. Any test can then assert on it, and the other scenarios also run with a listener present, as the real program does when it publishes. The recorder only stores values and calls two const getters, so it should not alter what those scenarios do. The member sits beside tela, so it outlives the cycle that points to it.

The alternative is to add assertions to the existing test of a failed first run. That test already checks retries, the status file and log lines, and it would need clock movement in the middle to tell a run's start from its end. A separate test reads better. The one existing test I do extend is the one on unusable settings: its loop already asserts that no figures are read and no page is shown, and the absence of figures for the listener belongs beside those checks.

The time is the part most easily got wrong. The header says novasFiguras carries the time when the run ended. With a clock that stands still during a run, the start and the end are the same instant, and a check would prove nothing. So I let the clock move during the runs. With a connection interval of 30000 ms, passar(35000) starts the second run at 30 s and leaves it going for another 5 s. The expected time is then the manual clock's value when terminar is called, 5 s after the run's start.

As a worked example, the first run fails with CausaFalha::Conexao. Under the present fixture nobody receives that cause. With the recorder, falhas holds Conexao and the last reported state is SemDados. The second run succeeds with sector 01, so figuras holds "01" and the state becomes Rotacao. The third run fails with TempoEsgotado: falhas holds both causes in order, figuras still holds the single "01", and the stale flag is true. The fourth succeeds with sectors 01 and 03, which gives "01" and "01,03", two different times, two finished runs and the flag cleared.

I choose Conexao and TempoEsgotado because neither is Outra, the default cause. A cycle that dropped the cause and passed the default would fail the check, as would one that repeated the first cause. The fourth run is a refresh of the day, not a full run, so both kinds of good run are covered.

Some things I leave unasserted on purpose. The interface does not promise an order between novasFiguras and execucaoConcluida, and it does not say how many times estadoMudou is called for one transition. Pinning either would turn an implementation detail into a requirement. The test therefore looks at the last reported state and flag, which the header does support, since it says the call follows a change of the state, the stale flag or status.json.

@@ -48,6 +48,33 @@
     PaginaRotacao resumo;
     int escondida = 0;
     int estados = 0;
+};
+
+// The listener beside the screen: the figures (their sectors' codes) and
+// causes it was given, and the cycle as it stood at the last change told.
+class OuvinteGravado : public OuvinteCiclo {
+public:
+    void novasFiguras(const Figuras& f, const QDateTime& geradas) override
+    {
+        QStringList codigos;
+        for (const PaginaSetor& s : f.setores)
+            codigos << s.codigo;
+        figuras << codigos.join(',');
+        horas << geradas;
+    }
+    void execucaoConcluida(const ExecucaoGeracao&) override { ++concluidas; }
+    void execucaoFalhou(CausaFalha causa) override { falhas.push_back(causa); }
+    void estadoMudou(const CicloIndicador& c) override
+    {
+        estado = c.estado();
+        antigos = c.dadosAntigos();
+    }
+    QStringList figuras;
+    QList<QDateTime> horas;
+    int concluidas = 0;
+    std::vector<CausaFalha> falhas;
+    Estado estado = Estado::Calculando;
+    bool antigos = false;
 };
 
 class ExecutorManual : public ExecutorGeracao {
@@ -157,6 +184,7 @@
     void criar(ConfigCiclo c = config(QStringLiteral("/dados/fabrica.fdb"), QStringLiteral("'01','02','03'"), {}, 8))
     {
         ciclo = std::make_unique<CicloIndicador>(tela, executor, status, c);
+        ciclo->setOuvinte(&ouvinte);
     }
     // The cycle's timer, ticking every second over the given time.
     void passar(qint64 ms, bool progresso = false)
@@ -174,6 +202,7 @@
     QTemporaryDir pasta;
     RelogioManual relogio;
     TelaGravada tela;
+    OuvinteGravado ouvinte;
     ExecutorManual executor;
     StatusFile status{QStringLiteral("9.9")};
     std::unique_ptr<CicloIndicador> ciclo;
@@ -233,6 +262,7 @@
         EXPECT_EQ(executor.iniciadas, 0);
         EXPECT_EQ(executor.leituras, 0);
         EXPECT_TRUE(tela.paginas.isEmpty());
+        EXPECT_TRUE(ouvinte.figuras.isEmpty());
     }
 }
 
@@ -290,6 +320,38 @@
     executor.terminar(true);
     EXPECT_FALSE(ciclo->dadosAntigos());
     EXPECT_TRUE(registrou("event=recovered"));
+}
+
+TEST_F(Ciclo, TheListenerGetsEachGoodRunsFiguresAndEachFailuresCause)
+{
+    criar();
+    ciclo->setIntervaloConexao(30000);
+    ciclo->iniciar();
+    executor.terminar(false, 1, true, CausaFalha::Conexao, QStringLiteral("connection refused"));
+    EXPECT_EQ(ouvinte.falhas, std::vector<CausaFalha>({CausaFalha::Conexao}));
+    EXPECT_EQ(ouvinte.estado, Estado::SemDados);
+    passar(35000); // the second run starts at 30 s and takes 5 s
+    executor.proximas = figuras({"01"});
+    executor.terminar(true, 5);
+    const QDateTime primeira = relogio.now();
+    EXPECT_EQ(ouvinte.estado, Estado::Rotacao);
+
+    // A failure in rotation: its cause, the stale flag and no figures.
+    ciclo->proximaPagina();
+    passar(5000);
+    executor.terminar(false, 5, true, CausaFalha::TempoEsgotado, QStringLiteral("timeout"));
+    EXPECT_EQ(ouvinte.falhas, std::vector<CausaFalha>({CausaFalha::Conexao, CausaFalha::TempoEsgotado}));
+    EXPECT_EQ(ouvinte.figuras, QStringList({"01"}));
+    EXPECT_TRUE(ouvinte.antigos);
+
+    ciclo->proximaPagina();
+    passar(5000);
+    executor.proximas = figuras({"01", "03"});
+    executor.terminar(true, 5, false);
+    EXPECT_EQ(ouvinte.figuras, QStringList({"01", "01,03"}));
+    EXPECT_EQ(ouvinte.horas, QList<QDateTime>({primeira, relogio.now()}));
+    EXPECT_EQ(ouvinte.concluidas, 2);
+    EXPECT_FALSE(ouvinte.antigos);
 }
 
 TEST_F(Ciclo, FiguresOlderThanTwoCycleLengthsAreOld)
